While the player is paused, tapping the begin, mark or end segment gives no visible answer on the trim timeline until some later redraw. Even once the timeline is redrawn, begin and end are the same plain bar whether or not they were chosen. Nothing tells which photos the trim would leave out, or that a marked photo is among them. The timeline should follow such a tap without waiting for another photo. It should set a chosen begin and end apart, and show the left out stretches and the marks inside them. Without a chosen begin or end it should look as it does now.

The trim control has two separate weaknesses, and the user meets them in one gesture. The first is in `userSelectedSegmentAction`. The cases for begin, mark and end store the current photo number, set an update flag and refresh the segment enables, and then they break. None of them asks for a redraw, so the timeline keeps its old picture. During playback the next photo probably hides this, because it triggers a redraw of its own. In a paused set no photo follows, and a paused set is just where somebody picks a trim point with care.

The second weakness is in the picture itself. `TimelineCanvas` strokes one grey line, and then strokes and fills each entry of `markers` as the same vertical bar. Begin and end get `customColorText()` in every case, and the marks get yellow. The `Marker` struct holds a position, two heights and a colour, so the canvas cannot tell a chosen begin from the default one at the left margin.

A concrete case shows the effect. I take a timeline 330 points wide, `m` at 10, `cy` at 15 and a set of 11 photos, and I assume that `timelineX` spaces them evenly, which puts them 31 points apart. With begin at photo 3 and end at photo 9, the present lines draw grey bars at x = 72 and x = 258. If `indexOfMip` holds 1 and 5, they also draw yellow bars at 41 and 165. Both yellow bars look the same, although the first one belongs to photo 2, which this trim leaves out.

With the new lines, the same input tints the line from 10 to 72 and from 258 to 320. The tint has the height of a marker, from y = 5 to y = 25. The bar at 72 gets two arms to the right and the bar at 258 gets two arms to the left, so both point at the photos that stay. The yellow bar at 41 is only outlined, while the one at 165 stays filled. The trim can now be read at a glance.

For the missing redraw I call `requestRedraw()` in the three cases. Setting the image directly with `getUpdatedTimelineImage()` would also work, but that method clears `updateTrimBegin`, `updateTrimEnd` and `updateMIP`, so the flags would be gone before the action returned. `requestRedraw()` is the usual route: it queues the work for the main loop's next turn and merges requests made until then. A tap that coincides with a new photo therefore costs no second redraw. The flags are now probably cleared on that next turn rather than when another photo comes, and it should be checked that no other code relies on them for longer.

The rule for what is left out has to match what a trim does. A trim keeps its begin and its end photo: `renumberAfterTrim` is documented to number a kept photo as photo - begin + 1, so the begin photo becomes number 1. For this reason `leftOut` uses strict comparisons, and a photo counts as dropped only when it is below a chosen begin or above a chosen end. A mark placed exactly on the begin stays filled.

Both comparisons also test whether the limit was chosen at all. When only a begin is set, the end places no restriction, and the other way round. With neither set, `leftOut` is false for any photo number, no stretch is added and both arms are 0. The drawing then consists of the same line, bars and playhead as before. That matters, because most of the time the timeline is viewed with no trim pending.

The clamping needs some care. The present `at` lambda limits a chosen photo to the range from 1 to the number of photos before it asks for the position. I keep this limit in `inSet` and take both the marker position and the comparison from the clamped number. If a stored begin exceeded a set that had become shorter, a bar drawn at the last photo and a test against the raw number could contradict each other. With a shared value they cannot.

The tint needs its own edge condition. With begin at photo 1 nothing is dropped, so there must be no tint, and the same holds for an end at the last photo. A set of one photo is the interesting case: `timelineX` puts all its positions at the left end, so an end chosen there would stand at the left margin, and a simple stretch from the end bar to the right margin would colour almost the whole line. I therefore add the left stretch only when `first` is above 1 and the right one only when `last` is below `n`.

Begin at photo 1 also shows why the bracket is useful apart from the tint. The chosen bar stands at the first position, which should be the same x as the default left margin, so today the choice leaves the picture unchanged. With the arms, the user sees that the tap was accepted. The default begin and end stay plain bars, so a bracket always means a deliberate choice.

I set the arm length to half of `m`. Each arm starts on the outline, 3 points from the centre, so with `m` at 10 it ends 8 points from the centre. A bracket standing at a margin thus stays inside the image even when its arms point outwards. The bar with its stroke reaches 4.5 points, so 3.5 points of each arm remain visible when a yellow mark covers the bar at the same photo. Today such a mark hides the begin or end bar completely.

For marks that would be lost I considered a fainter yellow. The bar is stroked and then filled, and a translucent colour would be applied twice where the two overlap, which gives an uneven bar. Leaving out the fill avoids this and leaves a 3 point gap between the strokes, through which the tint shows. The mark from `usMIP` or `indexNumOfMIPFromDisplayVC` follows the same rule as the entries of `indexOfMip`. The marker in the middle, which stands for no mark at all, always stays filled because it belongs to no photo.

The drawing order keeps what matters on top. The tint goes over the grey line and under the markers, so it never discolours a bar, and the playhead is still drawn last. The tint uses the red of `customColorAppIcon()` at half opacity, because the palette already has it and the grey line still shows through. If a begin after the end were ever possible, both tints would overlap and every photo would count as left out, which is the truth about such a trim; `segmentEnables` probably prevents it.

A test should choose a begin on a set whose timeline is already up, run the main loop once without sending another photo, and check that the redraw count grew and that the timeline image has the tint left of the begin. Further cases should compare the image without choices, check that an end on the only photo of a set gives no tint, and check that a mark on the begin photo stays filled while one just before it is hollow. The points such as `bPoint_1` and `mipPoint_1` keep the positions they have today, so checks on them still hold.

@@ -43,19 +43,35 @@
 class TimelineCanvas : public ui::View {
   public:
     // One vertical bar centred on x. The outline lies 3 points to each side and its stroke of 3
-    // adds 1.5 more, so the bar is 9 points wide.
+    // adds 1.5 more, so the bar is 9 points wide. An arm other than 0 turns the bar into a
+    // bracket: a line of that length leaves both ends of the bar, to the right for a positive arm
+    // and to the left for a negative one. A hollow bar is outlined but not filled, which leaves 3
+    // points open in its middle.
     struct Marker {
         double x, y1, y2;
         ui::Color color;
+        double arm;
+        bool hollow;
+    };
+    // A part of the line, from x1 to x2, whose photos the chosen trim leaves out.
+    struct Stretch {
+        double x1, x2;
     };
     using View::View;
     // Starting values only: getUpdatedTimelineImage sets all four before it renders the canvas.
     double m = 10, cy = 15, w = 0, xp = 0;
     std::vector<Marker> markers;
+    std::vector<Stretch> dropped;
     void draw(ui::Canvas& c, const ui::Rect&) override {
         ui::Path base;
         base.moveTo(ui::Point(m, cy)).lineTo(ui::Point(w - m, cy)).close();
         c.strokePath(base, CustomColors::customColorText(), 3);
+        // Over the line but under the markers, so that the tint never changes a marker's colour.
+        // It is as tall as the markers and half transparent, so the line still shows through.
+        ui::Color tint = CustomColors::customColorAppIcon();
+        tint.a = 0.5f;
+        for (const Stretch& s : dropped)
+            c.fillRect(ui::Rect(s.x1, cy - m, s.x2 - s.x1, 2 * m), tint);
         for (const Marker& k : markers) {
             ui::Path p;
             p.moveTo(ui::Point(k.x - 3, k.y1))
@@ -64,7 +80,12 @@
                 .lineTo(ui::Point(k.x - 3, k.y2))
                 .close();
             c.strokePath(p, k.color, 3);
-            c.fillPath(p, k.color);
+            if (!k.hollow) c.fillPath(p, k.color);
+            if (k.arm == 0) continue;
+            // The arms start on the outline, so they join the bar without a gap.
+            const double edge = k.arm > 0 ? k.x + 3 : k.x - 3;
+            for (double y : {k.y1, k.y2})
+                c.drawLine(ui::Point(edge, y), ui::Point(edge + k.arm, y), k.color, 3);
         }
         // Drawn last so that the playhead stays visible over a marker at the same photo. It is
         // shorter than the markers: with m = 10 and cy = 15 it runs from 8.33 to 21.67, a marker
@@ -565,24 +586,28 @@
     addSubview(listOfFavoritesLabel);
 }
 
-// The first three segments only note the number of the photo now shown; the delegate hears of the
-// choices when Reset, Apply or Save is tapped.
+// The first three segments note the number of the photo now shown and ask for a redraw, so that the
+// timeline shows the choice even when playback is paused and no further photo comes. The delegate
+// hears of the choices when Reset, Apply or Save is tapped.
 void DisplayView::userSelectedSegmentAction() {
     const std::int32_t p = photoCntrFromVC;
     switch (usSegment->selectedSegmentIndex()) {
         case 0:
             usBegin = p;
             updateTrimBegin = true;
+            requestRedraw();
             updateUserSelectedSegmentEnables(1);
             break;
         case 1:
             usMIP = p;
             updateMIP = true;
+            requestRedraw();
             updateUserSelectedSegmentEnables(1);
             break;
         case 2:
             usEnd = p;
             updateTrimEnd = true;
+            requestRedraw();
             updateUserSelectedSegmentEnables(1);
             break;
         case 3:
@@ -621,7 +646,8 @@
     for (int i = 0; i < 6; ++i) usSegment->setEnabled(en[static_cast<std::size_t>(i)], i);
 }
 
-// Works out where the markers and the playhead stand and renders them into one image. Photo
+// Works out where the markers and the playhead stand and which stretches the chosen trim leaves
+// out, and renders all of it into one image. Photo
 // numbers start at 1 but timelineX is given an index from 0, hence the subtractions of 1.
 ui::Image DisplayView::getUpdatedTimelineImage() {
     const double w = timelineFrame.width(), h = timelineFrame.height();
@@ -637,18 +663,24 @@
     // A chosen begin, MIP or end stands at its own photo (not at the playhead
     // of the redraw, which may have moved on), in the set's current numbering:
     // after a Save with a trim the MIP stands where the trimmed set puts it.
-    auto at = [&](std::int32_t photo) { return x(std::clamp(photo, 1, std::max(1, n)) - 1); };
+    auto inSet = [&](std::int32_t photo) { return std::clamp(photo, 1, std::max(1, n)); };
+    // first and last have a meaning only together with beginChosen and endChosen.
+    const bool beginChosen = usBegin != kNotChosen, endChosen = usEnd != kNotChosen;
+    const std::int32_t first = inSet(usBegin), last = inSet(usEnd);
     // Without a choice the begin stands at the left margin and the end at the right one, which
     // means the whole set.
-    setPoints(bPoint_1, bPoint_2, usBegin == kNotChosen ? m : at(usBegin));
-    setPoints(ePoint_1, ePoint_2, usEnd == kNotChosen ? w - m : at(usEnd));
+    setPoints(bPoint_1, bPoint_2, beginChosen ? x(first - 1) : m);
+    setPoints(ePoint_1, ePoint_2, endChosen ? x(last - 1) : w - m);
+    // Whether the chosen trim drops a photo, given by its number from 1. The begin and the end
+    // photo themselves are kept.
+    auto leftOut = [&](std::int32_t photo) {
+        return (beginChosen && photo < first) || (endChosen && photo > last);
+    };
     // A mark chosen in this view comes first, then the one in indexNumOfMIPFromDisplayVC; with
-    // neither, the marker stands in the middle.
-    if (usMIP == kNotChosen)
-        setPoints(mipPoint_1, mipPoint_2,
-                  indexNumOfMIPFromDisplayVC == kNone ? w / 2 : x(indexNumOfMIPFromDisplayVC - 1));
-    else
-        setPoints(mipPoint_1, mipPoint_2, at(usMIP));
+    // neither, the marker stands in the middle and belongs to no photo.
+    const bool mipKnown = usMIP != kNotChosen || indexNumOfMIPFromDisplayVC != kNone;
+    const std::int32_t mip = usMIP != kNotChosen ? inSet(usMIP) : indexNumOfMIPFromDisplayVC;
+    setPoints(mipPoint_1, mipPoint_2, mipKnown ? x(mip - 1) : w / 2);
     updateTrimBegin = updateTrimEnd = updateMIP = false;
 
     auto canvas = ui::make<TimelineCanvas>(ui::Rect(0, 0, w, h));
@@ -656,11 +688,24 @@
     canvas->cy = cy;
     canvas->w = w;
     canvas->xp = xp;
-    canvas->markers.push_back({bPoint_1.x, bPoint_1.y, bPoint_2.y, CustomColors::customColorText()});
-    canvas->markers.push_back({ePoint_1.x, ePoint_1.y, ePoint_2.y, CustomColors::customColorText()});
-    canvas->markers.push_back({mipPoint_1.x, mipPoint_1.y, mipPoint_2.y, ui::Color::systemYellow()});
+    // Only where photos are really dropped: an end chosen on the only photo of a set stands at the
+    // left margin and would otherwise tint the whole line.
+    if (beginChosen && first > 1) canvas->dropped.push_back({m, bPoint_1.x});
+    if (endChosen && last < n) canvas->dropped.push_back({ePoint_1.x, w - m});
+    // A chosen begin or end is a bracket whose arms point at the photos that stay; one that was
+    // not chosen is a plain bar.
+    const double arm = m / 2;
+    canvas->markers.push_back({bPoint_1.x, bPoint_1.y, bPoint_2.y, CustomColors::customColorText(),
+                               beginChosen ? arm : 0.0, false});
+    canvas->markers.push_back({ePoint_1.x, ePoint_1.y, ePoint_2.y, CustomColors::customColorText(),
+                               endChosen ? -arm : 0.0, false});
+    // Marks on photos that the trim would drop are hollow.
+    canvas->markers.push_back({mipPoint_1.x, mipPoint_1.y, mipPoint_2.y, ui::Color::systemYellow(), 0.0,
+                               mipKnown && leftOut(mip)});
     for (std::int32_t s : indexOfMip)
-        if (s != kNotChosen) canvas->markers.push_back({x(s), cy + m, cy - m, ui::Color::systemYellow()});
+        if (s != kNotChosen)
+            canvas->markers.push_back(
+                {x(s), cy + m, cy - m, ui::Color::systemYellow(), 0.0, leftOut(s + 1)});
     // A reported scale of 0 falls back to 1, so that the image does not end up with no pixels.
     const double scale =
         platform::Device::current().screenScale > 0 ? platform::Device::current().screenScale : 1;
